The bookkeeping behind the console control handlers is harder to follow than it needs to be. The set of handled signals is spelled out where they are installed and again, only partly, where each becomes a control event, so the two can drift apart. The handler list, the ignore flag and the shutdown hook are locked and accessed by hand in several functions, and finding the most recent handler takes reverse-iterator arithmetic. Please state each of these facts once and keep the locking in one place. Callers should see no difference in behaviour.

The code handles three signals, and that fact lives in two places. `EnsureConsoleSignals` loops over a literal list of `SIGINT`, `SIGTERM` and `SIGHUP` to call `sigaction`, while `CtrlTypeOf` has a `switch` that names `SIGINT` and `SIGHUP` and leaves `SIGTERM` to the `default` branch. Nothing ties the two together. Someone who adds a signal to the list and forgets the `switch` gets `CTRL_CLOSE_EVENT` for it without any hint that a decision was skipped.

The second awkwardness is the state. `ConsoleState` is a plain struct with a public mutex beside the data it guards, so every function that uses it has to remember the lock. `Deliver` opens a scope, locks and copies three fields into three locals declared above it. `SetShutdownSignalHook` locks through `State()` and then calls `State()` again to assign. `SetConsoleCtrlHandler` wraps its whole decision in another locked scope, including the failure path that calls `SetLastError`.

The third is the order of the handler list. Handlers are stored in the order added, yet both readers of that order want the reverse. `Deliver` walks from `rbegin` to `rend`, and the removal branch searches from `rbegin` and then erases `std::next(it).base()`. That expression is correct, but a reader has to recall that the base of a reverse iterator points one element past the one it refers to. The difficulty comes only from the storage order.

For the signals, I want one table, `kConsoleSignals`, that pairs each signal with its control event. `CtrlTypeOf` looks a signal up in it, and the installation loop goes over the same table and uses the first half of each pair. The rows keep the present installation order: `SIGINT`, `SIGTERM`, `SIGHUP`. `SIGTERM` now has an explicit row with `CTRL_CLOSE_EVENT`, so its mapping is stated and no longer implied by a fallback.

`CtrlTypeOf` still has to return something when no row matches, and I keep `CTRL_CLOSE_EVENT` there, since that is what the `default` branch answers today. The installation loop uses the same table, so each signal it sets up has a row, and the fallback should not matter in practice. I prefer it to an assertion, because an assertion would be a new way for the process to die, and this work should not bring any new behaviour.

For the state, I split the data from its protection. `Receivers` is a plain struct with the handlers, the ignore flag and the hook. `ConsoleState` becomes a class that holds a private mutex and a private `Receivers`, and each of its public methods takes the lock for its own body. No function outside the class can then touch the data without the lock. The methods are few and match what the callers do: take a snapshot, add a handler, remove one, set the ignore flag, and set the hook.

`Snapshot` returns a copy, and that matters. `Deliver` must not hold the lock while it calls the hook or a handler, because a handler may itself call `SetConsoleCtrlHandler`, and with a `std::mutex` held that would deadlock. The present code gets this right by copying inside a scope. A method that returns by value keeps the guarantee, and `Deliver` unpacks the copy into local names with a structured binding, so its checks of the hook and the ignore flag stay as they are.

I considered an alternative that would leave the struct public and only move the copy into a helper. That would tidy `Deliver` but leave the two writers to manage the lock by hand, which is half of the problem. Another option is a single function that runs a lambda under the lock. It is shorter, but each caller would then have to read through a lambda for what is a simple assignment, and I find named operations clearer for a state this small.

For the order, I store the most recently added handler first. `AddHandler` inserts at the beginning of the vector, `Deliver` uses a plain range loop, and `RemoveHandler` uses `std::find` from the front and erases the iterator it gets. Inserting at the front of a vector moves the other elements, but these are function pointers and a process probably registers only a handful of them, so the cost is irrelevant. A `std::deque` would avoid the move but bring nothing that anyone could notice.

Take two handlers, `First` and then `Last`, with `SIGHUP` arriving. Today the vector holds `First`, `Last`, the reverse walk calls `Last` with `CTRL_LOGOFF_EVENT`, which is 5, and calls `First` only if `Last` answers FALSE. With the new storage the vector holds `Last`, `First`, and the forward walk makes the same calls in the same order with the same value. If both answer FALSE, `EndBy` still ends the process by the signal.

Duplicates need more care. Suppose handler A is added, then B, then A again. Today the vector is A, B, A, the reverse search finds the last element, and erasing it leaves A, B, which is delivered as B and then A. In the new order the vector is also A, B, A, read from the newest, the forward search finds the first element, and erasing it leaves B, A, delivered again as B and then A. The instance that goes is the most recent one in both cases, and I say so in the comment on `RemoveHandler`.

The failure path has to stay exact. Removing a handler that is not registered sets `ERROR_INVALID_PARAMETER`, returns FALSE and does not reach `EnsureConsoleSignals`. `RemoveHandler` reports the absence with a `bool`, and `SetConsoleCtrlHandler` turns that into the error number and the early return. The error number is per thread, so setting it after the lock is released makes no difference. A null routine with either value of `Add` still only sets or clears the ignore flag, and then installs the signals as before.

The surroundings need little. `std::find` still comes from `<algorithm>`. The table uses `std::pair`, so I include `<utility>`, which also declares the `std::move` used for the hook. The public signatures stay as they are, and the host and the launcher, which register their handlers through `SetConsoleCtrlHandler`, need no attention. The comment on the handler list has to change along with the order, because "in the order added" would become false.

The existing console tests already register two handlers, remove one that is absent, and add and remove the same one, and they should pass untouched. If I wanted to pin down more, the most useful case would be the duplicate one: add A, B and A, remove A once, and check that B is called before A. A check of the event value for each of the three signals would protect the table, with `SIGINT` giving 0, `SIGTERM` giving 2 when no hook takes it, and `SIGHUP` giving 5.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console_internal.h"
@@ -18,11 +19,50 @@
 namespace px {
 namespace {
 
-struct ConsoleState {
-  std::mutex lock;
-  std::vector<PHANDLER_ROUTINE> handlers;  // in the order added
+// What decides the fate of a signal.
+struct Receivers {
+  std::vector<PHANDLER_ROUTINE> handlers;  // most recently added first
   bool ignoreCtrlC = false;
   std::function<bool()> shutdownHook;
+};
+
+// The process's receivers, with the lock that guards them.
+class ConsoleState {
+ public:
+  // A copy, so that handlers run without the lock and may change the state.
+  Receivers Snapshot() {
+    std::lock_guard g(lock_);
+    return receivers_;
+  }
+
+  void AddHandler(PHANDLER_ROUTINE handler) {
+    std::lock_guard g(lock_);
+    receivers_.handlers.insert(receivers_.handlers.begin(), handler);
+  }
+
+  // Removes the most recent instance; false when the handler is not there.
+  bool RemoveHandler(PHANDLER_ROUTINE handler) {
+    std::lock_guard g(lock_);
+    auto& handlers = receivers_.handlers;
+    auto it = std::find(handlers.begin(), handlers.end(), handler);
+    if (it == handlers.end()) return false;
+    handlers.erase(it);
+    return true;
+  }
+
+  void SetIgnoreCtrlC(bool ignore) {
+    std::lock_guard g(lock_);
+    receivers_.ignoreCtrlC = ignore;
+  }
+
+  void SetShutdownHook(std::function<bool()> hook) {
+    std::lock_guard g(lock_);
+    receivers_.shutdownHook = std::move(hook);
+  }
+
+ private:
+  std::mutex lock_;
+  Receivers receivers_;
 };
 
 ConsoleState& State() {
@@ -41,15 +81,18 @@
   errno = saved;
 }
 
+// The signals handled, each with the control event it arrives as.
+constexpr std::pair<int, DWORD> kConsoleSignals[] = {
+    {SIGINT, CTRL_C_EVENT},
+    {SIGTERM, CTRL_CLOSE_EVENT},
+    {SIGHUP, CTRL_LOGOFF_EVENT},
+};
+
 DWORD CtrlTypeOf(int sig) {
-  switch (sig) {
-    case SIGINT:
-      return CTRL_C_EVENT;
-    case SIGHUP:
-      return CTRL_LOGOFF_EVENT;
-    default:
-      return CTRL_CLOSE_EVENT;
+  for (const auto& entry : kConsoleSignals) {
+    if (entry.first == sig) return entry.second;
   }
+  return CTRL_CLOSE_EVENT;
 }
 
 // Ends the process by the signal, as it would have ended without handlers.
@@ -64,21 +107,12 @@
 }
 
 void Deliver(int sig) {
-  ConsoleState& s = State();
-  std::function<bool()> hook;
-  std::vector<PHANDLER_ROUTINE> handlers;
-  bool ignore;
-  {
-    std::lock_guard g(s.lock);
-    hook = s.shutdownHook;
-    handlers = s.handlers;
-    ignore = s.ignoreCtrlC;
-  }
+  auto [handlers, ignore, hook] = State().Snapshot();
   if (sig == SIGTERM && hook && hook()) return;
   DWORD type = CtrlTypeOf(sig);
   if (type == CTRL_C_EVENT && ignore) return;
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-    if ((*it)(type)) return;
+  for (PHANDLER_ROUTINE handler : handlers) {
+    if (handler(type)) return;
   }
   EndBy(sig);
 }
@@ -108,33 +142,25 @@
     sa.sa_handler = OnSignal;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (const auto& entry : kConsoleSignals) sigaction(entry.first, &sa, nullptr);
   });
 }
 
 void SetShutdownSignalHook(std::function<bool()> hook) {
-  std::lock_guard g(State().lock);
-  State().shutdownHook = std::move(hook);
+  State().SetShutdownHook(std::move(hook));
 }
 
 }  // namespace px
 
 extern "C" BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add) {
   px::ConsoleState& s = px::State();
-  {
-    std::lock_guard g(s.lock);
-    if (!HandlerRoutine) {
-      s.ignoreCtrlC = Add != FALSE;
-    } else if (Add) {
-      s.handlers.push_back(HandlerRoutine);
-    } else {
-      auto it = std::find(s.handlers.rbegin(), s.handlers.rend(), HandlerRoutine);
-      if (it == s.handlers.rend()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      s.handlers.erase(std::next(it).base());
-    }
+  if (!HandlerRoutine) {
+    s.SetIgnoreCtrlC(Add != FALSE);
+  } else if (Add) {
+    s.AddHandler(HandlerRoutine);
+  } else if (!s.RemoveHandler(HandlerRoutine)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   px::EnsureConsoleSignals();
   return TRUE;
